The playlist benchmark covers one case: reading a 10,000-song extended M3U. The playlist code also reads PLS files and plain lists, and it writes the plain list back, but none of that is measured. A slowdown in those paths would go unnoticed.

Please measure reading a PLS playlist and a plain list of the same 10,000 songs, each into a sorted and an unsorted list. Please also measure saving a 10,000-entry list over an existing file, with a failed save reported as an error. The existing M3U benchmark must keep its name, arguments and input so that its earlier results stay comparable.

The playlist part of this benchmark program has a single function, `BM_LoadM3UIntoSortedList`. It starts its text with `#EXTM3U`, appends an `#EXTINF` line and a `songs/` path for each song, and writes the result to `Music.m3u`. It is registered with `Arg(1)` and `Arg(0)`, for the sorted and the unsorted list. The header comment of the file describes the same scope, since it speaks only of "reading playlists".

That leaves most of the playlist interface unmeasured. `LoadPlaylist` tells formats apart by the first line: `#EXTM3U` and `[PLAYLIST]` select the two structured formats, and anything else is a plain list whose lines replace the items. M3U and PLS entries are added only when their files exist, whereas plain lines are taken as they stand. The costs therefore probably differ a good deal, and an M3U timing says little about the other two. `SavePlaylist` has no benchmark at all, although it replaces the file in one step and is the counterpart of the plain reader.

The comparison is most useful when the three formats hold the same songs in the same order. I could write two more functions that each build their own names and files, but the scattered order and the song creation would then exist three times and could drift apart. Instead I turn the present function into a shared `LoadIntoList` that takes a `PlaylistFormat`, and I let three thin benchmark functions call it. Only the opening line, the text of an entry and the file name depend on the format. The loop over the songs and the creation of their files stay common to all three.

One alternative is to keep one benchmark and pass the format as a second numeric argument. That would change the reported name of the M3U runs and put bare numbers in the output where a format name is clearer. I prefer to keep `BM_LoadM3UIntoSortedList` registered exactly as it is, with `Arg(1)`, `Arg(0)` and milliseconds, and to add `BM_LoadPLSIntoSortedList` and `BM_LoadPlainIntoSortedList` with the same arguments. An existing filter on the M3U name keeps working, and the rows line up by argument.

A concrete song shows the difference. For `i` equal to 1 the name is `Song 07919.mp3`, because 7919 modulo 10000 is 7919. Today the text gains `#EXTINF:180,Artist - Title` and then `songs/Song 07919.mp3`, each ended by CR LF. With the M3U format the new code appends the same bytes, because `entry` holds the path with its line end and the `#EXTINF` line goes in front of it. The input of the existing benchmark therefore does not change.

For the same song the PLS text gains `File2=songs/Song 07919.mp3`, `Title2=Artist - Title` and `Length2=180`. The number is `i + 1` because PLS entries are conventionally counted from 1. The opening is `[PLAYLIST]` in capitals, which is the spelling the reader documents, followed by `NumberOfEntries=10000`. The reader promises one item per FileN entry, so the title and length lines should add nothing to the item count; they are there because real PLS files carry them and the reader has to get past them. The plain text gains just `songs/Song 07919.mp3`, and it has no opening line, so its first line is already a song and matches neither marker.

The file name needs some care as well. The format is decided by content, so `Music.m3u` would technically do for all three, but a PLS file under that name would mislead whoever reads the benchmark. PLS therefore goes to `Music.pls`, while M3U and plain share `Music.m3u`, which is also the name the program uses for its plain list. Sharing is harmless because every call opens the file with `QIODevice::WriteOnly`, which truncates it, and writes its own text before the measured loop.

For saving, I build 10,000 items with `Add` on an unsorted `ListItems`, which is setup and stays outside the timed loop. I save once before the loop, so that every timed save replaces an existing file, including the first one. `SavePlaylist` returns false when it cannot write. Ignoring that would report the time of a failed attempt as if it were a result, so the loop calls `SkipWithError` and then breaks. The break matters because a range-based loop over the state would otherwise carry on after the error.

The reading side already has a check that ends in the "wrong count" error, and it now guards all three formats. It probably compares against the same 10,000 songs, which is what the PLS and plain texts should yield too. The plain text ends with CR LF after its last song, the same shape that `SavePlaylist` produces, so the reader should not count an extra empty line. If a reader did miscount, the benchmark would flag it and not publish a misleading time.

No separate test is needed for a benchmark program, but a run should confirm a few things. The M3U rows should appear under their old names, the PLS and plain rows should appear for arguments 1 and 0 without the count error, and the save row should appear without its own error. The header comment also has to name the formats and the saving, since "reading playlists" alone would no longer cover what the file does.

@@ -1,4 +1,5 @@
-// Writing and reading skin layouts (the default file, the editor's save) and reading playlists.
+// Writing and reading skin layouts (the default file, the editor's save), reading playlists
+// (extended M3U, PLS and plain lists) and saving them.
 #include "shared/HowUtilsPlaylist.h"
 #include "shared/SkinFile.h"
 
@@ -61,21 +62,40 @@
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond);
 
-// A 10,000-song extended M3U into the front end's sorted song list (1) and an unsorted one (0).
-void BM_LoadM3UIntoSortedList(benchmark::State& state)
+enum class PlaylistFormat { M3U, PLS, Plain };
+
+// A 10,000-song playlist into the front end's sorted song list (1) and an unsorted one (0).
+void LoadIntoList(benchmark::State& state, PlaylistFormat format)
 {
     const QString folder = Folder().path() + "/songs/";
     QDir().mkpath(folder);
-    QByteArray text = "#EXTM3U\r\n";
+    QByteArray text; // a plain list has no opening line
+    if (format == PlaylistFormat::M3U)
+        text = "#EXTM3U\r\n";
+    else if (format == PlaylistFormat::PLS)
+        text = "[PLAYLIST]\r\nNumberOfEntries=10000\r\n";
     for (int i = 0; i < 10000; ++i) {
         // Names in a scattered order so the sorted list really inserts.
         const QString name = QStringLiteral("Song %1.mp3").arg((i * 7919) % 10000, 5, 10, QLatin1Char('0'));
         QFile song(folder + name);
         if (!song.exists() && song.open(QIODevice::WriteOnly))
             song.close();
-        text += "#EXTINF:180,Artist - Title\r\nsongs/" + name.toUtf8() + "\r\n";
+        const QByteArray entry = "songs/" + name.toUtf8() + "\r\n";
+        const QByteArray number = QByteArray::number(i + 1);
+        switch (format) {
+        case PlaylistFormat::M3U:
+            text += "#EXTINF:180,Artist - Title\r\n" + entry;
+            break;
+        case PlaylistFormat::PLS:
+            text += "File" + number + "=" + entry;
+            text += "Title" + number + "=Artist - Title\r\nLength" + number + "=180\r\n";
+            break;
+        case PlaylistFormat::Plain:
+            text += entry;
+            break;
+        }
     }
-    const QString list = Folder().path() + "/Music.m3u";
+    const QString list = Folder().path() + (format == PlaylistFormat::PLS ? "/Music.pls" : "/Music.m3u");
     QFile f(list);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
@@ -87,7 +107,32 @@
             state.SkipWithError("wrong count");
     }
 }
+
+void BM_LoadM3UIntoSortedList(benchmark::State& state) { LoadIntoList(state, PlaylistFormat::M3U); }
 BENCHMARK(BM_LoadM3UIntoSortedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPLSIntoSortedList(benchmark::State& state) { LoadIntoList(state, PlaylistFormat::PLS); }
+BENCHMARK(BM_LoadPLSIntoSortedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainIntoSortedList(benchmark::State& state) { LoadIntoList(state, PlaylistFormat::Plain); }
+BENCHMARK(BM_LoadPlainIntoSortedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A 10,000-song list saved as a plain list over an existing file.
+void BM_SavePlaylistOverExisting(benchmark::State& state)
+{
+    HowUtils::ListItems items;
+    for (int i = 0; i < 10000; ++i)
+        items.Add(QStringLiteral("songs/Song %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+    const QString list = Folder().path() + "/saved.m3u";
+    HowUtils::SavePlaylist(list, items);
+    for (auto _ : state) {
+        if (!HowUtils::SavePlaylist(list, items)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePlaylistOverExisting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
